In the print set-up, the "printer options" and "page setup" dialogs do not work from what the user has chosen. Copies, collation and orientation are not handed to them, and page setup ignores a printer picked in the list but not yet set. Copies and collation confirmed in the printer options never return to the set-up, and cancelling either dialog can turn a chosen Landscape back to Portrait. Both dialogs should start from the set-up's current choices, bring confirmed ones back, and leave its controls alone when cancelled. The engine's own copies and collation should be unchanged afterwards.

cmdOther_Click opens the printer's own dialogs through PrintDialog, with 0 for the printer options and 1 for the page setup. Both work on the settings of vsPrinter, while the user makes choices in the controls of the set-up. The handler therefore has to translate in both directions, and at present it does only part of that.

On the way in, only the printer is handed over, and only for the printer options, because the condition requires index == OtherPrinter. Copies, collation and orientation are not passed on. On the way out, the handler copies the engine's orientation and device into the controls. PrintEngine documents that confirmed printer options also cover copies and collation, but those two stop at the engine.

The return value of PrintDialog is the second cause. It is true only when the dialog is confirmed, yet the present code discards it and synchronises the controls in every case. A cancelled dialog therefore still writes to the controls, and what it writes is whatever the engine held before.

Take a user who selects landscape while vsPrinter->Orientation() is still 0, opens the page setup and cancels it. Under the present lines, the expression vsPrinter->Orientation() != 0 is false, so optOrientation[0] is checked and the landscape choice is gone. With the new lines, the dialog opens with orientation 1, the cancel returns early, optOrientation[1] stays checked, and the engine goes back to 0.

Now take txtCopies showing "4" with the engine's Copies() at 1, and a user who confirms 3 copies in the printer options. Today the dialog is given 1, the engine ends at 3, and the text still reads "4". Print jobs read their settings from the controls of this form, so the confirmed 3 probably never counts. With the change, the dialog is given 4, the text and the spin both become 3, and the engine's own Copies() returns to 1.

That last step needs a reason. Choices records the engine's device, orientation, margins, paper size and bin, but not its copies or collation, so cancelling the whole set-up could not undo them. Adding fields to Choices would mean changing the header for two values that the engine needs only while a dialog is open. I prefer to lend them: DialogLoan remembers the engine's values, sets those of the controls, and puts the old ones back at the end.

I make the loan an object with a destructor because cmdOther_Click runs its work inside ErrorSteps::Logged, which suggests that a step may fail by throwing. Statements placed after PrintDialog would be skipped in that case, and also on the early return for a cancelled dialog. The destructor covers both exits and the normal one, so the restoring code stands in one place.

Orientation needs different treatment from copies. A confirmed orientation belongs to the page set-up that the engine holds, and today it stays there, so it must not be taken back. KeepOrientation is called as soon as PrintDialog returns true, and the destructor then skips SetOrientation. If the user cancels the whole set-up later, PutChoicesBack still restores engineOrientation from shown_, as it does now.

For the printer, I drop the restriction to the printer options. If the list shows one printer and the engine holds another, a page setup opened on the engine's device offers that other printer's paper, and on return the list jumps to it. CloseDialog already contains the same test and SetDevice call, so I move them into PutOnPickedPrinter and use it in both places. The comparison with Device() stays, so a printer that is already set is not set again.

The text box for copies can hold something that is not a number. CopiesOf parses it and falls back on SpinCopies(), which the header describes as a number from 1 to 999. A typed number is clamped to the same range, so "0" is handed over as 1 and "5000" as 999. Clamping also makes the cast to qint16 safe. The text itself changes only when the printer options are confirmed, and then it shows the number that the user has just accepted.

Writing the copies back has a trap that PutChoicesBack already deals with: setting the spin runs vscCopies_Change, which overwrites the text. I put the signal blocker, the text and the spin into ShowCopies and call it from both places, so the explanation is kept once. In PutChoicesBack the blocker now covers only the call that needs it, because it acts on vscCopies alone. The engine treats a value below 1 as one copy, so I raise such a value to 1 before showing it.

The page setup covers paper, orientation and margins, but neither copies nor collation. I therefore read those two back only when index is OtherPrinter. Without that check, confirming a page setup while the text is "abc" would replace the text with the spin's number, although that dialog never offered the user a number of copies.

Two effects are visible from outside. After confirmed printer options, vsPrinter->Copies() and Collate() hold their earlier values instead of the confirmed ones, so any code that reads them from this engine and not from the controls should be checked. I expect none, since the form describes its engine as the holder of the printer and page set-up. In addition, a cancelled dialog no longer moves cboPrinters to the engine's device. The engine does stay on the printer picked in the list, which is also what "&OK" settles on.

Tests should answer the dialogs through the interaction hook. One should cancel each dialog with landscape checked and the engine at 0, and expect the controls unchanged and the engine back at 0. Another should confirm printer options with 3 copies and collation changed, then expect the text, the spin and chkCollate to follow while the engine's own two values stay as they were. A third should confirm landscape in the page setup, expect the engine to keep it, then cancel the set-up and expect the recorded orientation again. Text such as "12" with the spin at 5 should still survive a cancelled set-up, because that path now runs through ShowCopies.

@@ -3,7 +3,8 @@
  * lists, and undoes the changes on cancel. A showing first records the controls and the engine's
  * settings in shown_, then adapts the output and style options to the conductor's current
  * function. While the dialog is open, some handlers write straight into the shared engine, so
- * cancelling has to restore the engine as well as the controls. Both ways of closing pass through
+ * cancelling has to restore the engine as well as the controls. The printer's own dialogs start
+ * from the controls and change them only when they are confirmed. Both ways of closing pass through
  * CloseDialog, which settles the choices before it hides the dialog.
  */
 #include "core/ErrorSteps.h"
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +90,65 @@
     // stands.
     return options[1]->isChecked() ? 1 : 0;
 }
+
+// Sets the engine to the printer picked in the list, when one is picked.
+void PutOnPickedPrinter(print::PrintEngine& engine, ui::ImageCombo& printers)
+{
+    if (printers.SelectedIndex() <= 0) return;
+    const QString picked = printers.Text();
+    // Picking from the list has normally set the device already; the comparison avoids setting the
+    // same printer again.
+    if (engine.Device() != picked) engine.SetDevice(picked);
+}
+
+// The copies typed, held to the range of the spin; the spin's own number when the text is not a
+// number.
+int CopiesOf(const QLineEdit& text, int spinCopies)
+{
+    bool isNumber = false;
+    const int typed = text.text().toInt(&isNumber);
+    return isNumber ? std::clamp(typed, 1, 999) : spinCopies;
+}
+
+void ShowCopies(QLineEdit& text, QScrollBar& spin, const QString& copies, int spinValue)
+{
+    // Setting the spin would otherwise run vscCopies_Change and overwrite the text just set. With
+    // "12" to show and the spin at 5, the text would become "5".
+    const QSignalBlocker spinQuiet(&spin);
+    text.setText(copies);
+    spin.setValue(spinValue);
+}
+
+// Lends the engine the copies, collation and orientation of the controls while one of the printer's
+// own dialogs is open. The engine gets its own values back at the end, also when the dialog throws.
+class DialogLoan {
+public:
+    DialogLoan(print::PrintEngine& engine, int copies, bool collate, bool landscape)
+        : engine_(engine), copies_(engine.Copies()), collate_(engine.Collate()), orientation_(engine.Orientation())
+    {
+        engine_.SetCopies(static_cast<qint16>(copies));
+        engine_.SetCollate(collate ? 1 : 0);
+        engine_.SetOrientation(landscape ? 1 : 0);
+    }
+    ~DialogLoan()
+    {
+        engine_.SetCopies(copies_);
+        engine_.SetCollate(collate_);
+        if (!orientationKept_) engine_.SetOrientation(orientation_);
+    }
+    DialogLoan(const DialogLoan&) = delete;
+    DialogLoan& operator=(const DialogLoan&) = delete;
+
+    // A confirmed orientation is part of the page set-up, which the engine holds.
+    void KeepOrientation() { orientationKept_ = true; }
+
+private:
+    print::PrintEngine& engine_;
+    qint16 copies_;
+    qint32 collate_;
+    qint16 orientation_;
+    bool orientationKept_ = false;
+};
 
 } // namespace
 
@@ -164,14 +225,9 @@
     if (cancelled) {
         // A cancelled set-up leaves every later job as it was.
         PutChoicesBack(shown_);
-    } else if (vsPrinter && cboPrinters->SelectedIndex() > 0) {
+    } else if (vsPrinter) {
         // The jobs print on the printer chosen in the list.
-        const QString chosen = cboPrinters->Text();
-        ErrorSteps::Quietly([this, &chosen] {
-            // Picking from the list has normally set the device already; the comparison avoids
-            // setting the same printer again.
-            if (vsPrinter->Device() != chosen) vsPrinter->SetDevice(chosen);
-        });
+        ErrorSteps::Quietly([this] { PutOnPickedPrinter(*vsPrinter, *cboPrinters); });
     }
     Hide();
     ui::setScreenPointer(ui::Pointer::Default);
@@ -187,18 +243,26 @@
     ui::setScreenPointer(ui::Pointer::ArrowHourglass);
     ErrorSteps::Logged("frmPrintSetup.cmdOther_Click", [this, index] {
         if (!vsPrinter) return;
-        // The printer's own dialog starts from the printer picked in the list.
-        if (index == OtherPrinter && cboPrinters->SelectedIndex() > 0 && vsPrinter->Device() != cboPrinters->Text())
-            vsPrinter->SetDevice(cboPrinters->Text());
-        // Both dialogs work on the engine, so its orientation and printer are copied back into the
-        // controls afterwards. Cancelling the set-up later still undoes them, since shown_ was
-        // taken before.
-        vsPrinter->PrintDialog(index == OtherPrinter ? 0 : 1);
+        // Both dialogs work on the engine, so it first takes over what the controls show.
+        PutOnPickedPrinter(*vsPrinter, *cboPrinters);
+        DialogLoan loan(*vsPrinter, CopiesOf(*txtCopies, SpinCopies()), chkCollate->isChecked(),
+                        optOrientation[1]->isChecked());
+        // A cancelled dialog leaves the controls as the user set them.
+        if (!vsPrinter->PrintDialog(index == OtherPrinter ? 0 : 1)) return;
+        // The confirmed choices are copied back into the controls. Cancelling the set-up later
+        // still undoes them, since shown_ was taken before.
+        loan.KeepOrientation();
         optOrientation[vsPrinter->Orientation() != 0 ? 1 : 0]->setChecked(true);
         const int at = cboPrinters->findText(vsPrinter->Device());
         // A printer that is not in the list gives -1 from findText, and the list then keeps its
         // present choice.
         if (at >= 0) cboPrinters->setCurrentIndex(at);
+        // The page setup offers neither copies nor collation.
+        if (index == OtherPrinter) {
+            const int copies = std::max<int>(1, vsPrinter->Copies());
+            ShowCopies(*txtCopies, *vscCopies, QString::number(copies), copies);
+            chkCollate->setChecked(vsPrinter->Collate() != 0);
+        }
     }, 999);
     ui::setScreenPointer(ui::Pointer::Default);
 }
@@ -270,12 +334,8 @@
 
 void frmPrintSetup::PutChoicesBack(const Choices& choices)
 {
-    // Setting the spin would otherwise run vscCopies_Change and overwrite the text just restored.
-    // With "12" typed and the spin at 5, the text would come back as "5".
-    const QSignalBlocker spinQuiet(vscCopies);
     cboPrinters->setCurrentIndex(choices.printer);
-    txtCopies->setText(choices.copies);
-    vscCopies->setValue(choices.spin);
+    ShowCopies(*txtCopies, *vscCopies, choices.copies, choices.spin);
     chkCollate->setChecked(choices.collate);
     cboPrintQuality->setCurrentIndex(choices.quality);
     chkPagePerEntry->setChecked(choices.pagePerEntry);
